Several tests of the match control and the stored routines would still pass if the routines misbehaved. The null-record check reads a global that is already zero, so clearing that global looks like leaving it alone. The forwarding test knows one sequence record and one value. The resource routine is tried with one object, and its flag is only clear before the item is loaded. The control tests leave some resets and deferred calls unchecked. Please extend these cases so that such faults show up, keeping what is already checked and leaving the game code alone.

The weakness in these tests is that several expectations cannot fail in the situation they are meant to guard. The routines themselves are probably right, so I want sharper cases here and no change in the game code. Every new expectation has to follow from what the existing tests already establish.

The clearest example is the null-record case of bigrec_copy_bcc_pair. The fixture zeroes memory before each test, and the test then calls the routine with 0 and expects 0x8017189C to read 0. A routine that wrote zeros for a null record would give the same reading. The second global, 0x801718A0, is not looked at until a real record has been copied.

I therefore fill both globals before the null call and expect the same values afterwards. With before equal to 7, the globals hold 7 and 8. A routine that cleared them would leave 0 and 0, which the present check accepts and the new one rejects. I keep a pass that starts at 0 for the first global, so the existing expectation survives unchanged. Filling only with nonzero values would also work, but it would give up a starting state that is covered today.

After the real record has put 11 and 12 into the globals, I call the routine with 0 once more and expect 11 and 12 to remain. This covers the order in which a null record follows a real one. The pair is now compared in three situations, so a small fixture method that checks both addresses is better than repeating the two expectations. Its drawback is that a failure is reported at the line inside the method, but the expected values differ enough to identify the situation in most cases.

The forwarding test has a similar blind spot. It points current_record at 0x80650000, stores 0x77 in the active word, and expects 0x77 from both rec_call_1247_5_24 and current_rec_field38_fwd. A routine that always read the record at 0x80650000 would pass, although the test is about whichever record current_record names.

I add a second record at 0x80660000 with the active word 0x12 and leave the first record as it is. A routine tied to the first address would still answer 0x77 and fail against 0x12. A third case sets the second record's active word to 0. At that point v0 holds 0x12 from the previous call, so an answer of 0 has to come from the routine and cannot be a leftover. Both routines run in every case, with the arguments they get today. Setting the pointer and the active word together becomes another fixture method.

For obj_run_resource_routine, the call with the flag clear happens while the faked res_get would still return 0. The test also checks only loads at that point. Even a routine that ignored the flag would not run the stored routine there, because no item is available. So I check runs as well after that first call, and I repeat the clear-flag case once the item is loaded. In the repeated case only the flag can hold the routine back.

For that repeated case I set 0x20000 and 0x80000 in the word at +0x114, which are the bits on either side of 0x40000. This shows that a nonzero word is not enough and that the specific bit matters. A test for any nonzero value would request the item and run the routine, and both logs would show it. I clear the logs first, so that the empty expectations concern this call alone.

The same test uses one object, with 0x1234 at +0xC8 and 0x800 at +0xD4. I add a second actor with 0x5678 and 0x900 in those places. Its request should start with 0x5678, 0x5678 and 0x900, and the remaining arguments should match those of the first object. The routine should then run with the second object's address and block + 0x20. I compare the first logged request instead of the whole log, because the current test does not pin how many requests a call makes once the item is loaded, and I do not want to add that claim in passing.

The match control needs smaller additions. When nothing is asked, the test expects steps and resets to be empty but says nothing about deferred. A stray ui_defer_call would go unnoticed, because its fake writes to deferred and not to steps. In the restart test, resets.back() sees only the latest reset. If a pass reset the record twice, the first of the two could carry any arguments. I clear the log before each pass and compare it as a whole, so one player must give exactly one entry with 0 as its third argument, and two players exactly one entry with 2. Printing the player count on failure tells the passes apart.

The direct call of state_defer_21ee44 is checked only for the order flag, progress and run. The routine's name and the step order suggest that it also defers 0x0021EE44, the same value the control defers when it leaves. I clear deferred before the direct call and expect that single entry. Without the clear, the two entries from the control's own passes would be mixed in with the routine's entry.

I stay away from expectations that the existing checks do not support. I do not guess the return value of the restart path or the third reset argument for more than two players, because either guess could turn a correct program red. The new cases use the same record helpers, fakes and logs as the present ones, so no new include is needed. Both added methods live in StoredRoutineTest, the only fixture that uses them.

@@ -63,6 +63,7 @@
     EXPECT_EQ(v0(), 1u);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(deferred.empty());
     EXPECT_EQ(u32_at(0x80104E14), 1u);
     EXPECT_EQ(u32_at(0x8010A9F0), 0u);
 }
@@ -74,8 +75,9 @@
     put_u32(first + lr::area_code, 0x44);
     for (auto [players, passed] : {std::pair{1u, 0u}, std::pair{2u, 2u}}) {
         put_u32(lr::count, players);
+        resets.clear();
         call(game::bigrec_first_respawn_or_leave);
-        EXPECT_EQ(resets.back(), (Args{first, 0x44, passed, 1, 0}));
+        EXPECT_EQ(resets, (std::vector<Args>{{first, 0x44, passed, 1, 0}})) << players;
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"init", "init"}));
     EXPECT_TRUE(deferred.empty());
@@ -99,23 +101,43 @@
     EXPECT_TRUE(resets.empty());
 
     steps.clear();
+    deferred.clear();
+    // Called directly, the routine defers the same call and takes the same steps.
     call(game::state_defer_21ee44);
+    EXPECT_EQ(deferred, (std::vector<Args>{{0x0021EE44}}));
     EXPECT_EQ(steps, (std::vector<std::string>{"flag", "progress", "run"}));
 }
 
-class StoredRoutineTest : public ObjectTest {};
-
-// A null record copies nothing. A real record has word_bcc and word_bd0 copied into two
-// consecutive globals.
+class StoredRoutineTest : public ObjectTest {
+protected:
+    // Makes the sequence record at `record` the current one and sets its active word.
+    void set_current_sequence(std::uint32_t record, std::uint32_t active_word) {
+        put_u32(game::sequence::current_record, record);
+        put_u32(record + game::sequence::active, active_word);
+    }
+    // Expects this pair in the two globals that receive word_bcc and word_bd0.
+    void expect_bcc_pair(std::uint32_t bcc, std::uint32_t bd0) {
+        EXPECT_EQ(u32_at(0x8017189C), bcc);
+        EXPECT_EQ(u32_at(0x801718A0), bd0);
+    }
+};
+
+// A null record copies nothing, so the two globals keep what they held. A real record has
+// word_bcc and word_bd0 copied into them, and a null record after it leaves that pair there.
 TEST_F(StoredRoutineTest, BccPairIsCopiedForARecordOnly) {
     const std::uint32_t record = large_record(0);
     put_u32(record + lr::word_bcc, 11);
     put_u32(record + lr::word_bd0, 12);
+    for (const std::uint32_t before : {0u, 7u}) {
+        put_u32(0x8017189C, before);
+        put_u32(0x801718A0, before + 1);
+        call(game::bigrec_copy_bcc_pair, {0});
+        expect_bcc_pair(before, before + 1);
+    }
+    call(game::bigrec_copy_bcc_pair, {record});
+    expect_bcc_pair(11, 12);
     call(game::bigrec_copy_bcc_pair, {0});
-    EXPECT_EQ(u32_at(0x8017189C), 0u);
-    call(game::bigrec_copy_bcc_pair, {record});
-    EXPECT_EQ(u32_at(0x8017189C), 11u);
-    EXPECT_EQ(u32_at(0x801718A0), 12u);
+    expect_bcc_pair(11, 12);
 }
 
 // Nothing happens while bit 0x40000 of the word at +0x114 is clear. Once it is set, res_get is
@@ -140,6 +162,7 @@
 
     call(game::obj_run_resource_routine, {obj});  // flag clear
     EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(runs.empty());
     put_u32(obj + 0x114, 0x40000);
     call(game::obj_run_resource_routine, {obj});  // not loaded yet
     EXPECT_EQ(loads, (std::vector<Args>{{0x1234, 0x1234, 0x800, 4, 0, 0, 0x800FE0E4, 1}}));
@@ -147,6 +170,24 @@
     loaded = item;
     call(game::obj_run_resource_routine, {obj});
     EXPECT_EQ(runs, (std::vector<Args>{{obj, block + 0x20}}));
+
+    // The item is available now, so only the clear bit holds the routine back. The bits on
+    // either side of it do not count.
+    loads.clear();
+    runs.clear();
+    put_u32(obj + 0x114, 0x20000 | 0x80000);
+    call(game::obj_run_resource_routine, {obj});
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(runs.empty());
+
+    // A second object asks with its own words and is itself passed to the routine.
+    const std::uint32_t other = actor(1, 1);
+    put_u32(other + 0xC8, 0x5678);
+    put_u32(other + 0xD4, 0x900);
+    put_u32(other + 0x114, 0x40000);
+    call(game::obj_run_resource_routine, {other});
+    EXPECT_EQ(loads.at(0), (Args{0x5678, 0x5678, 0x900, 4, 0, 0, 0x800FE0E4, 1}));
+    EXPECT_EQ(runs, (std::vector<Args>{{other, block + 0x20}}));
 }
 
 // With enable 0, word_fa8 keeps 5 and nothing is applied. With enable set, flag 0x1000 keeps
@@ -175,14 +216,19 @@
 }
 
 // Both routines hand back the active word of the record that current_record points to, whatever
-// arguments they are given.
+// arguments they are given. The answer moves with current_record while the first record keeps
+// its 0x77, and a zero word comes back as zero.
 TEST_F(StoredRoutineTest, SequenceQuestionForwardsItsAnswer) {
-    put_u32(game::sequence::current_record, 0x80650000);
-    put_u32(0x80650000 + game::sequence::active, 0x77);
-    call(game::rec_call_1247_5_24, {1, 2});
-    EXPECT_EQ(v0(), 0x77u);
-    call(game::current_rec_field38_fwd, {1, 2, 3, 4});
-    EXPECT_EQ(v0(), 0x77u);
+    struct Case {
+        std::uint32_t record, active;
+    };
+    for (const Case& c : {Case{0x80650000, 0x77}, Case{0x80660000, 0x12}, Case{0x80660000, 0}}) {
+        set_current_sequence(c.record, c.active);
+        call(game::rec_call_1247_5_24, {1, 2});
+        EXPECT_EQ(v0(), c.active);
+        call(game::current_rec_field38_fwd, {1, 2, 3, 4});
+        EXPECT_EQ(v0(), c.active);
+    }
 }
 
 }  // namespace
